The command bar tests never disable a button, so a bar that let a disabled button answer the pointer would go unnoticed. Cover hit testing on an open bar: a disabled button is not hit, its neighbours still are, and enabling it again makes it hittable.

CommandBar::HitTest is declared to return the enabled item whose place holds the point, and the base class documents -1 for none. Each ButtonItem carries an enabled flag for this. The opening comment of the tests lists the button under the pointer being raised, but says nothing about a disabled one. CommandBar overrides HitTest with a version based on its own places, so a check of the base class would not protect it. If the override lost its enabled condition, these tests would not notice.

I call HitTest directly on an open bar instead of sending a click through Frame. A click that chooses nothing can have other causes, such as an id of 0 or below, so it would not single out the flag. A frame also runs the whole state machine, and whether that ever writes enabled still has to be checked. A direct call depends only on the declared contract.

With ids 1, 2 and 3, I use the points (40, 460), (120, 460) and (200, 460), well inside places 0, 1 and 2, so the case takes no position on which button owns a shared edge. All three are first asserted to hit 0, 1 and 2. Without that, a later -1 could simply mean that the point misses the bar. After items[1] is disabled, (120, 460) must give -1, where a HitTest that ignored the flag would still give 1. The point (200, 460) must still give 2, which catches an implementation that counts only enabled items and would return 1.

Setting the flag back and expecting 1 again shows that the flag alone decides the result. I leave out how a disabled button is drawn, because the declarations promise nothing about it. The opening comment should mention the new case, since it serves as the summary of what is covered. The program itself does not change.

@@ -1,8 +1,8 @@
 // The command bar frame by frame on 16-bit surfaces: when each place slides into view, rests,
 // slides out and reports; the id reported once (a later close without a click reports
 // nothing, and a handler that refills the bar does not loop); keep-open and cancel; the
-// button under the pointer raised; faces copied into the sheet's cells from a picture
-// ImageMagick draws, keyed pure green; the stored set of SCMD.
+// button under the pointer raised, a disabled one not hit; faces copied into the sheet's
+// cells from a picture ImageMagick draws, keyed pure green; the stored set of SCMD.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +241,24 @@
     EXPECT_EQ(bar.state, ButtonList::kOpen);
 }
 
+// The neighbours keep their own indices while the button between them is disabled.
+TEST_F(CommandBarTest, ADisabledButtonIsNotHitWhileItsNeighboursAre) {
+    bar.SetItems(Ids({1, 2, 3}));
+    RunUntilOpen();
+    const POINT left{40, 460};
+    const POINT middle{120, 460};
+    const POINT right{200, 460};
+    ASSERT_EQ(bar.HitTest(left), 0);
+    ASSERT_EQ(bar.HitTest(middle), 1);
+    ASSERT_EQ(bar.HitTest(right), 2);
+    bar.items[1].enabled = false;
+    EXPECT_EQ(bar.HitTest(left), 0);
+    EXPECT_EQ(bar.HitTest(middle), -1);
+    EXPECT_EQ(bar.HitTest(right), 2);
+    bar.items[1].enabled = true;
+    EXPECT_EQ(bar.HitTest(middle), 1);
+}
+
 TEST_F(CommandBarTest, ShowingCopiesEachFaceIntoItsCellAndRefusesFacesAbove64) {
     Fill(sheet, kBlue, RECT{0, 0, 160, 192});
     Fill(sheet.Master(), kBlue, RECT{0, 0, 160, 192});
